The update list tests build their list contents from copies of a single hand-made entry, so they cannot tell whether entries keep the order they have in the stream. They also leave three behaviours of the list unchecked: a load into a list that already holds entries, a good entry that follows a malformed one, and a write buffer too short for the whole list. Please cover these with entries that can be told apart. A list that mixes up, drops or skips over entries would give the updater a wrong set of files, and the tests should catch that.

The hand-made bytes here describe one entry, `OneRecord`, whose FileName is "zubpro". A list built from copies of it looks the same whichever way round its entries are, so a reversed list would pass any comparison of content. The checks need a second entry whose fields differ, and that entry then makes the other unchecked behaviours easy to state as well.

I add `OtherRecord` as a hex constant, in the same layout as `OneRecord`. `TestRecords::Entry` could build these bytes from a struct, but the constant beside it is laid out by hand, and a reader can compare the two field by field. The values are chosen to differ in every field: CheckSum "CD", DesPath "sub", FileName "readme", FileSize 7, NeedRestart 1, an empty SourcePath and Version "2.0". `OneRecord` has an empty DesPath and a filled SourcePath, so the empty text also moves to another field. The seven length and integer fields take 28 bytes and the texts take 14, which makes 42 bytes against the 38 of `OneRecord`.

The malformed cases in `Cases` all end at the bad bytes: a cut-off entry, a length of 500 followed by "abc", and two bytes that are not even a length field. None of them shows that reading really stops there, because nothing readable comes afterwards. A loader that skipped ahead and picked up a later entry would go unnoticed. I therefore add the length-500 case again with `OtherRecord` behind it. With `OneRecord` in front, that stream is 38 + 7 + 42 = 87 bytes, so 500 is still longer than the whole stream and the entry is still malformed. The loop's existing expectations fit this case unchanged, since one entry has to remain.

`TUpdateItems` documents that `LoadFromStream` appends, and that the records before a bad one stay. The new load test combines both rules. The first stream is `OtherRecord` followed by `OneRecord`. The second is `OtherRecord` followed by the first five bytes of `OneRecord`, which hold a text length of 2 and only one byte of that text. The second load must return false, and the list must then hold "readme", "zubpro", "readme". A loader that cleared the list first would leave one entry, and one that discarded the whole failed stream would leave two. One that reversed the order would put "zubpro" first.

For writing, the declared contract of `WriteToBuf` is that on overflow it returns false and sets `Len` to the number of bytes that fitted. `WriteObjectToBuf` leaves the buffer untouched when a record is longer than the room it is given, so I take the bytes that fitted to mean whole records. With `OneRecord` and `OtherRecord` in the list, a buffer of 80 bytes is exactly enough, and the write must succeed and reproduce both records. With 79 bytes the second record lacks one byte, so the write must fail and the first `Len` bytes must equal `OneRecord`, which makes `Len` 38.

Testing 80 and 79 side by side is deliberate. A bounds comparison that is off by one fails at one of these two sizes, whereas a generous buffer would hide it. Because the records differ in content and length, the comparison with `OneRecord` also shows which entry was kept. I refill `Buf` with zeros before the short write, so that bytes from the successful write cannot make the second comparison pass.

I considered changing the existing streams to use the new entry instead of writing separate tests. That would disturb expectations that are already precise, and a failure would no longer point at one rule. Separate tests named after append order and buffer overflow are easier to read when they break, and no existing check has to be loosened.

The comment at the top of the file lists what is checked, so it has to mention appending and the short buffer too. Nothing outside the tests needs to change, because the expectations follow the contracts that the list classes already declare. An overflowing write also produces a log line according to that contract, but I do not check its text, because only the result, `Len` and the bytes matter here.

@@ -1,7 +1,8 @@
 /*
  * Checks that TUpdateItems reads a list of update entries from a byte stream and writes the same
  * bytes back. It also checks that reading stops at the first malformed entry but keeps the entries
- * before it, and that writing refuses more than MaxWriteItems entries. Each text is a four-byte
+ * before it, that a load adds to the entries already in the list, and that writing stops at an entry
+ * that does not fit the buffer and refuses more than MaxWriteItems entries. Each text is a four-byte
  * little-endian length followed by its bytes, and integers are four-byte little-endian, so
  * FileSize 258 is 02 01 00 00.
  */
@@ -25,6 +26,20 @@
                                                  "66"
                                                  "01000000"
                                                  "31");
+
+// A second entry that differs in every field: CheckSum "CD", DesPath "sub", FileName "readme", FileSize 7,
+// NeedRestart 1, SourcePath "", Version "2.0".
+const QByteArray OtherRecord = QByteArray::fromHex("02000000"
+                                                   "4344"
+                                                   "03000000"
+                                                   "737562"
+                                                   "06000000"
+                                                   "726561646d65"
+                                                   "07000000"
+                                                   "01000000"
+                                                   "00000000"
+                                                   "03000000"
+                                                   "322e30");
 
 // toStdString keeps the array's full size, so the zero bytes inside the records reach the stream.
 TMemoryStream StreamOf(const QByteArray& Bytes)
@@ -60,6 +75,7 @@
         OneRecord.left(OneRecord.size() - 1), // cut inside the last text
         TestRecords::Int32(500) + "abc", // a text longer than the whole list
         QByteArray("\x01\x00", 2), // not even a length field
+        TestRecords::Int32(500) + "abc" + OtherRecord, // a good entry after the bad one is not read
     };
     for (const QByteArray& Bad : Cases) {
         TUpdateItems Items;
@@ -73,6 +89,33 @@
     // An empty stream is not an error; it just gives no entries.
     EXPECT_TRUE(Empty.LoadFromStream(TMemoryStream()));
     EXPECT_EQ(Empty.GetCount(), 0);
+}
+
+TEST(UpdateItems, LoadAppendsInStreamOrder)
+{
+    TUpdateItems Items;
+    EXPECT_TRUE(Items.LoadFromStream(StreamOf(OtherRecord + OneRecord)));
+    // The second load fails at its cut-off entry, but the entry before that still joins the list.
+    EXPECT_FALSE(Items.LoadFromStream(StreamOf(OtherRecord + OneRecord.left(5))));
+    ASSERT_EQ(Items.GetCount(), 3);
+    EXPECT_EQ(Items.Items(0)->FileName, "readme");
+    EXPECT_EQ(Items.Items(1)->FileName, "zubpro");
+    EXPECT_EQ(Items.Items(2)->FileName, "readme");
+}
+
+TEST(UpdateItems, WriteToBufStopsAtTheEntryThatDoesNotFit)
+{
+    const QByteArray Both = OneRecord + OtherRecord;
+    TUpdateItems Items;
+    ASSERT_TRUE(Items.LoadFromStream(StreamOf(Both)));
+    size_t Len = 0;
+    std::string Buf(80, '\0'); // exactly 38 bytes for the first entry and 42 for the second
+    EXPECT_TRUE(Items.WriteToBuf(Buf.data(), Buf.size(), Len));
+    EXPECT_EQ(QByteArray(Buf.data(), static_cast<qsizetype>(Len)), Both);
+    // With one byte less only the first entry fits, and Len counts just that one.
+    Buf.assign(79, '\0');
+    EXPECT_FALSE(Items.WriteToBuf(Buf.data(), Buf.size(), Len));
+    EXPECT_EQ(QByteArray(Buf.data(), static_cast<qsizetype>(Len)), OneRecord);
 }
 
 TEST(UpdateItems, WriteToBufRefusesMoreThanTenThousandItems)
